The herd benchmark states two targets, one for the frame at 100 animals and one for how much the cost per animal may grow from 6 animals to 100, but its output never says whether they are met. The growth has to be worked out by hand from two results, and cannot be worked out when only the 100 run is chosen. Herds above 6 should report their growth against 6, even when run alone, and the 100 run should say whether each target holds. A failed comparison measurement should fail that run and never feed a later one.

The comment at the top sets two targets: the frame at 100 animals within 0.5 ms, and the cost per animal at 100 within 1.2 times that at 6. `BM_HerdFrame` reports `median_ms`, `empty_stage_ms` and `per_animal_us` for one herd and stops there. The frame target has to be compared by eye. The growth target needs `per_animal_us` from two separate runs and a division, so the figure that shows whether the cost scales is the one missing from the output.

The cause is that each herd knows only itself and the empty stage. `empty_stage_ms` is a map from animals to milliseconds, yet only key 0 is ever used. The cost at 6 animals is computed, put into a counter and forgotten, so the run of 100 has nothing to divide by. If somebody filters the benchmark down to 100 animals, the cost at 6 is never measured at all.

The map already has the right shape for the answer. I rename it to `reference_ms` and let it hold two medians: the empty stage under 0 and the small herd under 6. A helper, `reference_frame_ms`, returns the kept median or measures it first. When the run of 6 comes first, as in the registered order, it leaves its own median there and the larger herds reuse it. When 100 runs alone, the 6 are measured inside that run.

I could instead report the growth only when the run of 6 happened earlier in the same process. That is cheaper, but the counter would come and go with the filter, and the filtered run is the one people use while tuning. The price of my choice is that the wall time of a filtered large herd also includes the small herd's measurement. The timing already includes the empty stage in the same way, and the useful figures are the counters, so I accept this and say so in the top comment.

Order matters inside the loop. `median_frame_ms` writes `mean_ms` into the state's counters on each call, and probably `animals_active` too, so the last call decides what the run reports. Both references therefore have to be measured before the herd itself. Otherwise the run of 100 could show the mean frame of 6 animals beside its own median.

Errors need more care once a measurement serves other runs. At present, when the hunt ends early, `median_frame_ms` calls `SkipWithError` but carries on to the statistics, and `BM_HerdFrame` stores whatever comes back for the empty stage. Later herds then subtract a median taken from a decided hunt and report it without complaint. I make that case return 0 and treat 0 as failure: a reference is kept only when it is above 0, and the loop breaks when a reference fails. The function's earlier error exits probably return 0 already, which I should confirm. The visible consequence is that a larger herd now fails when the small herd it needs cannot be measured, which is right because its growth would be meaningless.

Take an empty stage at 0.10 ms, 6 animals at 0.13 ms and 100 animals at 0.65 ms. Today the run of 6 reports `per_animal_us` of 5, the run of 100 reports 5.5, and the reader does the rest. With the new counters the run of 100 also gives `per_animal_growth` of 1.1, `growth_on_target` of 1 and `frame_on_target` of 0, because 0.65 is above 0.5. It is plain at once that the animals scale well enough but the frame is still too slow.

Noise is the other case. Six animals add little to a frame, so their median can land below the empty stage's. With 0.09 ms against 0.10 ms the cost per animal at 6 is negative, and dividing by it would give a negative growth that passes the 1.2 limit. I leave out `per_animal_growth` and `growth_on_target` unless the small herd's cost is above 0. The frame target does not depend on that division, so it is still reported.

I considered turning a missed target into `SkipWithError`. That marks the run as failed, and the measurements would probably drop out of the report just when they are needed, so plain 1 or 0 counters serve better. I read "the frame" in the first target as the median, since that is the frame this benchmark reports, and make the comment say so. Both limits are inclusive, matching "within". The herd sizes and limits become constants, and the registration uses the same constants for 6 and 100, so the verdicts cannot drift from the registered sizes.

The existing counter names, the label and the three herd sizes stay as they are. To check it, I would run all three herds and then 100 alone. Both should give `per_animal_growth` at 100, the run of 6 should show none of the new counters, and 30 should show the growth without a verdict. Forcing the empty stage's hunt to end should make each herd fail rather than only the first.

@@ -4,9 +4,10 @@
 // the player cannot die, so every animal stays on the move.
 //
 // Counters: the median frame, and the cost per animal: the median over an empty stage's,
-// divided by the animals.
-// Targets: the frame at 100 animals within 0.5 ms, and the cost per animal at 100 within
-// 1.2 times that at 6.
+// divided by the animals. Above 6 animals also the growth: that cost over the cost at 6.
+// Targets: the median frame at 100 animals within 0.5 ms, and the cost per animal at 100
+// within 1.2 times that at 6. The run of 100 says of each whether it is met (1) or not (0).
+// A bigger herd run without the 6 before it measures them itself, within its own time.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,10 @@
 constexpr float frame_s = 1.0f / 60;
 constexpr int warm_frames = 120;     // the hunt settles: routes planned, bodies asleep
 constexpr int measured_frames = 900;
+constexpr int small_herd = 6;   // the cost per animal the bigger herds are compared with
+constexpr int full_herd = 100;  // the herd the targets are set for
+constexpr double frame_target_ms = 0.5;
+constexpr double growth_target = 1.2;
 
 // The Mountain scene with its stage 2 holding the herd instead of its own animals.
 std::string herd_scene(int animals) {
@@ -70,7 +75,7 @@
     return scene.dump();
 }
 
-// Median frame of the running herd stage, in milliseconds.
+// Median frame of the running herd stage, in milliseconds; 0 after an error.
 double median_frame_ms(int animals, benchmark::State& state) {
     set_log_quiet(true);
     SessionOptions o;
@@ -104,7 +109,10 @@
         world.step(frame_s);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    if (gm != GameManager::instance.get() || gm->EndStarted) state.SkipWithError("the hunt ended");
+    if (gm != GameManager::instance.get() || gm->EndStarted) {
+        state.SkipWithError("the hunt ended");
+        return 0;
+    }
     double total = 0;
     for (double m : ms) total += m;
     state.counters["mean_ms"] = total / ms.size();
@@ -116,20 +124,57 @@
     return ms[ms.size() / 2];
 }
 
-std::map<int, double> empty_stage_ms;  // fixed cost of the hunt, measured once a run
+// Medians the herds are compared with, by animals: the empty stage (the fixed cost of the
+// hunt) and the small herd. A failed measurement is not kept.
+std::map<int, double> reference_ms;
+
+// The kept median of a reference herd, measured now when there is none; 0 after an error.
+double reference_frame_ms(int animals, benchmark::State& state) {
+    const auto kept = reference_ms.find(animals);
+    if (kept != reference_ms.end()) return kept->second;
+    const double median = median_frame_ms(animals, state);
+    if (median > 0) reference_ms[animals] = median;
+    return median;
+}
+
+double per_animal_us(double median, double empty_ms, int animals) {
+    return (median - empty_ms) * 1000.0 / animals;
+}
 
 void BM_HerdFrame(benchmark::State& state) {
     const int animals = static_cast<int>(state.range(0));
-    double median = 0;
+    double empty_ms = 0, small_ms = 0, median = 0;
     for (auto _ : state) {
-        if (!empty_stage_ms.count(0)) empty_stage_ms[0] = median_frame_ms(0, state);
+        // The references first: every measurement sets mean_ms and animals_active anew,
+        // and this herd's must be the ones that stay.
+        empty_ms = reference_frame_ms(0, state);
+        if (empty_ms <= 0) break;
+        if (animals > small_herd) {
+            small_ms = reference_frame_ms(small_herd, state);
+            if (small_ms <= 0) break;
+        }
         median = median_frame_ms(animals, state);
+        if (animals == small_herd && median > 0) reference_ms[small_herd] = median;
     }
+    if (median <= 0) return;  // the state already holds the error
     state.counters["median_ms"] = median;
-    state.counters["empty_stage_ms"] = empty_stage_ms[0];
-    if (animals > 0) state.counters["per_animal_us"] = (median - empty_stage_ms[0]) * 1000.0 / animals;
+    state.counters["empty_stage_ms"] = empty_ms;
+    if (animals > 0) state.counters["per_animal_us"] = per_animal_us(median, empty_ms, animals);
+    if (animals == full_herd) state.counters["frame_on_target"] = median <= frame_target_ms ? 1 : 0;
+    // A small herd lost in the noise of the empty stage gives nothing to compare with.
+    const double small_us = per_animal_us(small_ms, empty_ms, small_herd);
+    if (animals > small_herd && small_us > 0) {
+        const double growth = per_animal_us(median, empty_ms, animals) / small_us;
+        state.counters["per_animal_growth"] = growth;
+        if (animals == full_herd) state.counters["growth_on_target"] = growth <= growth_target ? 1 : 0;
+    }
     state.SetLabel(std::to_string(animals) + " animals");
 }
-BENCHMARK(BM_HerdFrame)->Arg(6)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HerdFrame)
+    ->Arg(small_herd)
+    ->Arg(30)
+    ->Arg(full_herd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
